In the ride list benchmark, `main` spells out the whole setup for one row count in the middle of the loop that measures: folder, database, parameter file and program copy. The folder is a bare string, and `QDir(folder).filePath(...)` is repeated for the files in it. The measuring itself is hard to find, and the layout of the folder is not stated in any one place.

Please separate preparing a row count's folder from measuring in it, with the file locations defined together. The table, file names, messages, exit codes, and what `--keep` leaves behind must stay as they are.

For each row count, the loop in `main` does two different jobs. It first builds a folder holding a ride database, a parameter file and a copy of the program, and then it runs the floor, the bare start and the exports in that folder. The first job takes up most of the loop before the first measurement, although the measurements are the purpose of the benchmark.

The cause of the clutter is that the folder exists only as a `QString`. Each file in it needs `QDir(folder).filePath(...)` again: once for the database, once for the parameter file, once for the program copy, once for the log and once for each export's output. The three paths used later, `database`, `program` and `log`, are locals declared between the setup steps, so a reader has to go through all the setup to learn what the folder contains.

The explanation for this layout is also far from the code it explains. The comment saying that the program reads its parameter file beside itself stands above the loop, next to the path of the program to copy, while the copying happens well inside the loop. That comment is the reason for the whole arrangement, so it belongs with the definition of the folder.

I introduce a small struct, `RunFolder`, which holds the `QDir` and the three paths that the measurements need. Its constructor only computes paths and does not touch the disk. A separate function, `prepare`, creates the folder and fills it, and returns a `bool`. I keep these two apart because the setup can fail, and a constructor that fails would need either an exception or an extra state flag, neither of which suits this code. The loop then needs one declaration and one check before it starts measuring.

A function that simply returned the folder string would shorten `main` as well, but the caller would have to rebuild the paths, and that repetition is what I want to remove. Passing `database`, `program` and `log` as output parameters would work, but it is clumsier than a struct. I also leave the parameter file's path out of the struct, because it is needed only while the file is being written, so a local in `prepare` is enough.

The order of the members matters. `database`, `program` and `log` are initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to be declared first. The initialiser list follows the same order, which avoids a compiler warning about reordering.

Take a run with 10000 rows. Today `folder` is the temporary directory plus `rows10000`, and the database path is built from it as `rows10000/ritten.db`, with `korvel-rapport` and `uit.log` beside it. With the struct, `RunFolder` receives the same string and passes the same three names to `dir.filePath`, so the paths are identical. A `pdf` export still goes to `ritten.pdf` in that folder, because the format loop now asks `folder.dir` for the path instead of wrapping the string in a new `QDir`. With `--keep`, the `kept:` line prints `folder.dir.path()`, which is the path that the `QDir` was constructed with.

The failure paths need the most care. Today a database error prints `database:` followed by the message and exits with 1, a failed copy prints `cannot copy` with the source path and exits with 1, and a parameter file that cannot be opened or written exits with 1 without any text. `prepare` returns false in the same three places, with the same output before it, and `main` turns false into a return value of 1. I keep the parameter file case silent, since a new message would be a change in behaviour that does not belong in this restructuring. The comment on `prepare` therefore promises only a false result, not a printed reason.

The result of `mkpath` is ignored today, and I leave that alone. If the folder cannot be created, `makeRideDatabase` cannot open its file and returns the driver's message, so the run still stops at the `database:` line. The order of the steps also stays the same: folder, database, parameter file, program copy. The parameter file is still closed explicitly before the copy, so its contents have been flushed by the time the program is started.

Another case worth checking is the same row count given twice, for example `100 100`. Both rounds use the folder `rows100`. Without `--keep`, the program copy and the database are removed at the end of the first round, so the second copy succeeds. With `--keep` they stay, and `QFile::copy` does not overwrite an existing file, so the second round ends with the `cannot copy` message. The new code behaves the same way in both cases, because the removal stays at the end of the loop and the copy call is the same.

I do not move the clean-up into a destructor of `RunFolder`. The removal depends on `keep`, and after a failed setup nothing is removed explicitly today; the return from `main` leaves that to the `QTemporaryDir`, which cleans up unless `--keep` is given. A destructor would have to know about both conditions, and two visible `QFile::remove` calls are simpler. The loop keeps its `continue` after the `kept:` line for the same reason.

There is no new behaviour for a test to cover, so the useful check is that nothing has moved. A run with a small row count and `--keep` should leave a folder containing `ritten.db`, `p_parameters.xml`, `korvel-rapport`, `uit.log` and one `ritten.` file for each format that exported successfully. The same run without `--keep` should print the same cases in the same order: `floor`, `start`, and then the formats. Timings are not compared, but the setup runs before any child process is started, as it does today, so the restructuring adds nothing to the measured times.

@@ -123,6 +123,45 @@
     std::fflush(stdout);
 }
 
+// What one row count runs in. The program reads its parameter file beside
+// itself: each row count gets a folder with a copy of the program and a
+// database of its own.
+struct RunFolder
+{
+    explicit RunFolder(const QString &path)
+        : dir(path),
+          database(dir.filePath(QStringLiteral("ritten.db"))),
+          program(dir.filePath(QStringLiteral("korvel-rapport"))),
+          log(dir.filePath(QStringLiteral("uit.log")))
+    {
+    }
+
+    QDir dir; // first: the paths below are made from it
+    QString database, program, log;
+};
+
+// Makes the folder and fills it for rows rides; false when a step fails.
+bool prepare(const RunFolder &folder, int rows)
+{
+    QDir().mkpath(folder.dir.path());
+    const QString made = korvel::ridelist::makeRideDatabase(folder.database, rows);
+    if (!made.isEmpty()) {
+        std::fprintf(stderr, "database: %s\n", qPrintable(made));
+        return false;
+    }
+    QFile parameters(folder.dir.filePath(QStringLiteral("p_parameters.xml")));
+    if (!parameters.open(QIODevice::WriteOnly)
+        || parameters.write(korvel::ridelist::parameterFile(folder.database)) < 0)
+        return false;
+    parameters.close();
+    const QString original = QStringLiteral(KORVEL_PROGRAM);
+    if (!QFile::copy(original, folder.program)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(original));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,40 +193,22 @@
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("ridelist-XXXXXX")));
     dir.setAutoRemove(!keep);
     const QString self = QCoreApplication::applicationFilePath();
-    // The program reads its parameter file beside itself: each row count
-    // gets a folder with a copy of the program and a database of its own.
-    const QString original = QStringLiteral(KORVEL_PROGRAM);
     const QString report = QStringLiteral(KORVEL_BENCH_DIR "/Rittenlijst.KR3");
 
     std::printf("%-7s %9s %7s %8s %8s %10s %9s %8s %8s %8s %8s\n", "case", "rows", "pages", "wall_s", "cpu_s", "rows/s",
                 "pages/s", "peak_MiB", "wall/fl", "cpu/fl", "us/row");
     for (const int rows : counts) {
-        const QString folder = dir.filePath(QStringLiteral("rows%1").arg(rows));
-        QDir().mkpath(folder);
-        const QString database = QDir(folder).filePath(QStringLiteral("ritten.db"));
-        const QString made = korvel::ridelist::makeRideDatabase(database, rows);
-        if (!made.isEmpty()) {
-            std::fprintf(stderr, "database: %s\n", qPrintable(made));
+        const RunFolder folder(dir.filePath(QStringLiteral("rows%1").arg(rows)));
+        if (!prepare(folder, rows))
             return 1;
-        }
-        QFile parameters(QDir(folder).filePath(QStringLiteral("p_parameters.xml")));
-        if (!parameters.open(QIODevice::WriteOnly) || parameters.write(korvel::ridelist::parameterFile(database)) < 0)
-            return 1;
-        parameters.close();
-        const QString program = QDir(folder).filePath(QStringLiteral("korvel-rapport"));
-        if (!QFile::copy(original, program)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(original));
-            return 1;
-        }
-        const QString log = QDir(folder).filePath(QStringLiteral("uit.log"));
-
-        const Measured floor = runChild(self, {QStringLiteral("--walk"), database}, log);
+
+        const Measured floor = runChild(self, {QStringLiteral("--walk"), folder.database}, folder.log);
         printRow("floor", rows, 0, floor, nullptr);
-        printRow("start", 0, 0, runChild(program, {QStringLiteral("--list-formats")}, log), nullptr);
+        printRow("start", 0, 0, runChild(folder.program, {QStringLiteral("--list-formats")}, folder.log), nullptr);
         int pages = 0;
         for (const QString &format : formats) {
-            const QString out = QDir(folder).filePath(QStringLiteral("ritten.") + format);
-            const Measured m = runChild(program, {QStringLiteral("--export"), format, report, out}, log);
+            const QString out = folder.dir.filePath(QStringLiteral("ritten.") + format);
+            const Measured m = runChild(folder.program, {QStringLiteral("--export"), format, report, out}, folder.log);
             const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("\\((\\d+) pagina")).match(m.out);
             if (count.hasMatch())
                 pages = count.captured(1).toInt();
@@ -196,11 +217,11 @@
                 QFile::remove(out);
         }
         if (keep) {
-            std::printf("kept: %s\n", qPrintable(folder));
+            std::printf("kept: %s\n", qPrintable(folder.dir.path()));
             continue;
         }
-        QFile::remove(program);
-        QFile::remove(database);
+        QFile::remove(folder.program);
+        QFile::remove(folder.database);
     }
     return 0;
 }
